Several checks in the monitor list tests claim that something did not happen, yet they would pass even if it had. Ctrl+Shift+G is pressed only while the object viewer is switched off. Ctrl+F and Ctrl+G are said not to act as a type-ahead, but no caption there begins with F or G. The type-ahead, refused rename and sorted-list tests look at too few icons or at too little of each workstation. Please make these checks fail when the unwanted effect occurs, without dropping any existing expectation, so that a key or command reaching the wrong workstation is noticed.

The weakness is the same in several tests here: a check says that something stays as it is, but the setup gives the unwanted effect no chance to show, or the check looks where the effect would not appear. Such a check is green for a correct program and for a broken one. The program itself needs no change. What has to change is the starting state of some cases and the breadth of what is compared afterwards.

The clearest case is Ctrl+Shift+G. The comment in `KeysOfTheList` says that with Shift neither Ctrl+F nor Ctrl+G acts. However, the shifted keys are pressed right after `EnableDebugger` is written as "False", and the option becomes "True" only after the checks. With the option off, even plain Ctrl+G opens nothing, as the expectation just above shows. So the null `frmWorkstationDebugger` after Ctrl+Shift+G says nothing about Shift.

Take a program that ignores Shift entirely for Ctrl+G. Under the present lines the option is "False", Ctrl+Shift+G opens nothing, and the expectation passes. If the same key is also pressed with the option at "True", that program loads the object viewer and the check fails, as it should. I keep the "False" pass as well, because it is an existing expectation, and run both values in a small loop that names the value in the failure output. The loop ends with "True", which is the state that the following plain Ctrl+G needs.

The last line of the same test has a similar flaw. It expects icon 2 to be the selected item still, and its comment explains that the letters were the keys' own and not a type-ahead. The two icons there are "PC1" and "PC2", so a type-ahead for F or G has no match and leaves the selection alone anyway. The expectation would hold even if Ctrl+G also typed a G into the list.

To give that claim something to test, there must be captions beginning with F and G. I could add such rows to `KeysOfTheList`, but its shifted presses would then also run against matching captions. Nothing in the test says what a shifted letter does to the selection, only that it opens no window. A separate test avoids settling that by accident. It has "PC1", "PC2", "Front" and "Games", and it first types F and G alone to show that each letter does find its icon. It then clicks icon 2, presses Ctrl+G and Ctrl+F, and expects both windows to load while "PC2" stays the selected icon. If Ctrl+G also acted as a type-ahead, "Games" would be selected and the test would fail. The old expectation stays in its place without the comment that it could not support.

The type-ahead table checks the expected icon and, when the two differ, that the previously focused icon is no longer selected. The remaining icons are never looked at. For the case where 3 is focused and X is typed, expected and focused are both 3, so the condition skips the negative check completely. If that key also selected icon 1, the present lines would still pass. Comparing the captions of all selected icons with the single expected caption covers this: the broken result would be "PC1" and "PC3" against "PC3" alone. The comparison is safe for the correct program, because an unmodified click leaves just the clicked icon selected, and the existing checks show the old focus losing its selection.

The refused renames have a problem of order. The test renames workstation 2 to the taken caption "PC3", checks the message, renames it to an empty text, and only then compares icon, record and table with "Bar". Suppose the first refusal left "PC3" on the icon and the second refusal put the stored caption back. The icon would read "PC3" between the two and "Bar" at the end, so the present loop would find nothing wrong. I want the state compared after each refusal, with the step named in the output. The same comparison should include workstation 3, whose caption was the one asked for and must still be "PC3" in all three places.

The sorted-list test exists because positions change while PC numbers do not, so an action may land on the wrong workstation. After the damaged mark, PC 2 is checked in its record, its table column and its picture, while 1, 3 and 4 are checked in their records alone. A mark written to the wrong table row as well would pass unnoticed. I extend the loop to the table column and the picture. Since picture 2 is what the test expects for the marked workstation, the unmarked ones must show something else.

The rename that follows has the same gap. The present lines compare the record and the table for PC 2, but only the record of PC 3 among the others. If the new caption also reached the table row of PC 3 or PC 4, these lines would not see it. Comparing icon, record and table for all four workstations makes the check match the comment, which says that the rename goes the way the damaged mark does.

Two small helpers on the `MonitorList` fixture class keep this readable. One returns the captions of every selected icon in list order, and the other returns one workstation's caption from the icon, the record and the table. Both build on accessors that the tests already call, such as `icon`, `column` and `PCs().Item`. Comparing whole lists also gives a more useful failure, since it shows which icon was selected too many or which of the three places disagrees. The helpers belong in this file rather than in the shared fixture, because these are the tests that need them.

None of the existing expectations is weakened. The loop over the three captions becomes a comparison of the same three values, and the single record checks in the sorted test are contained in the wider ones. The one assumption to confirm by running the tests is that Ctrl+F and Ctrl+G are kept from the type-ahead when a caption matches. The existing comment states this as the intended behaviour, so the program probably does it already, and a failure there would be a genuine finding.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class MonitorList : public MonitorFixture {};
+class MonitorList : public MonitorFixture {
+protected:
+    // The captions of every icon that is selected, in the list's order.
+    QStringList selectedCaptions() const
+    {
+        QStringList t;
+        for (const auto& i : list().ListItems()) {
+            if (i->Selected())
+                t << i->Text();
+        }
+        return t;
+    }
+    // The caption of workstation n as its icon, its record and the table have it.
+    QStringList captionsOf(int n) const
+    {
+        return {icon(n)->Text(), PCs().Item(n)->Caption(), column("Caption", n).toString()};
+    }
+};
 
 } // namespace
 
@@ -65,6 +82,8 @@
         if (c.expected != c.focused) {
             EXPECT_FALSE(icon(c.focused)->Selected());
         }
+        // No other icon is selected either, also when the letter finds none.
+        EXPECT_EQ(selectedCaptions(), QStringList({icon(c.expected)->Text()})) << c.focused << " " << c.key;
     }
 }
 
@@ -82,21 +101,49 @@
     EXPECT_EQ(cashier->owner(), &main());
     EXPECT_EQ(sounds().last(), "Tabbing");
 
-    // Ctrl+G opens the object viewer only while the option is on; with Shift neither Ctrl+F nor Ctrl+G acts.
+    // Ctrl+G opens the object viewer only while the option is on; with Shift neither Ctrl+F nor Ctrl+G acts, be the
+    // option off or on.
     option("EnableDebugger", "False", "Debug");
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(forms::Loaded<frmWorkstationDebugger>(), nullptr);
-    key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(forms::Loaded<frmWorkstationDebugger>(), nullptr);
-    EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr);
-    option("EnableDebugger", "True", "Debug");
+    for (const char* enabled : {"False", "True"}) {
+        option("EnableDebugger", enabled, "Debug");
+        key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(forms::Loaded<frmWorkstationDebugger>(), nullptr) << enabled;
+        EXPECT_EQ(forms::Loaded<frmWorkstationFind>(), nullptr) << enabled;
+    }
     key(Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(forms::Loaded<frmWorkstationDebugger>(), nullptr);
     EXPECT_EQ(forms::Loaded<frmWorkstationDebugger>()->owner(), &main());
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_NE(forms::Loaded<frmWorkstationFind>(), nullptr);
-    EXPECT_EQ(list().SelectedItem(), icon(2)); // the letters were the keys' own, not a type-ahead
+    EXPECT_EQ(list().SelectedItem(), icon(2));
+}
+
+TEST_F(MonitorList, CtrlFAndCtrlGAreNoTypeAheadForTheirLetters)
+{
+    rows(2);
+    row(3, "Front");
+    row(4, "Games");
+    start();
+    // Each letter alone finds its icon, so a type-ahead by the keys with Ctrl would show.
+    click(2);
+    key(Qt::Key_F);
+    EXPECT_EQ(selectedCaptions(), QStringList({"Front"}));
+    key(Qt::Key_G);
+    EXPECT_EQ(selectedCaptions(), QStringList({"Games"}));
+
+    option("EnableDebugger", "True", "Debug");
+    click(2);
+    key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(forms::Loaded<frmWorkstationDebugger>(), nullptr);
+    EXPECT_EQ(list().SelectedItem(), icon(2));
+    EXPECT_EQ(selectedCaptions(), QStringList({"PC2"}));
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_NE(forms::Loaded<frmWorkstationFind>(), nullptr);
+    EXPECT_EQ(list().SelectedItem(), icon(2));
+    EXPECT_EQ(selectedCaptions(), QStringList({"PC2"}));
 }
 
 TEST_F(MonitorList, MaximiseThenRestore)
@@ -168,12 +215,17 @@
     EXPECT_EQ(column("Caption", 2).toString(), "Bar");
     EXPECT_EQ(list().ListItems().Item("bar"), icon(2));
 
+    // Each refusal by itself leaves both workstations as they were: a later one must not hide what an earlier left.
+    auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(captionsOf(2), QStringList({"Bar", "Bar", "Bar"})) << after;
+        EXPECT_EQ(captionsOf(3), QStringList({"PC3", "PC3", "PC3"})) << after;
+    };
     rename(2, "PC3");
     EXPECT_EQ(messageTexts(),
               QStringList({"Duplicated: The change requested is not allowed, this would create duplicated data."}));
+    expectUnchanged("taken caption");
     rename(2, "");
-    for (const QString& now : {icon(2)->Text(), PCs().Item(2)->Caption(), column("Caption", 2).toString()})
-        EXPECT_EQ(now, "Bar");
+    expectUnchanged("empty caption");
     EXPECT_EQ(messageTexts().size(), 1); // the empty caption is refused without a word
 
     // A refusal met earlier does not refuse the next rename.
@@ -210,8 +262,11 @@
     EXPECT_TRUE(PCs().Item(2)->MarkAsDamaged());
     EXPECT_TRUE(column("MarkAsDamaged", 2).toBool());
     EXPECT_EQ(monitor().PCPicture(2), 2);
-    for (int n : {1, 3, 4})
+    for (int n : {1, 3, 4}) {
         EXPECT_FALSE(PCs().Item(n)->MarkAsDamaged()) << n;
+        EXPECT_FALSE(column("MarkAsDamaged", n).toBool()) << n;
+        EXPECT_NE(monitor().PCPicture(qint16(n)), 2) << n;
+    }
 
     // So does a rename.
     click(2);
@@ -219,9 +274,11 @@
     list().labelEditor()->selectAll();
     QTest::keyClicks(list().labelEditor(), "Corner");
     QTest::keyClick(list().labelEditor(), Qt::Key_Return);
-    EXPECT_EQ(PCs().Item(2)->Caption(), "Corner");
-    EXPECT_EQ(column("Caption", 2).toString(), "Corner");
-    EXPECT_EQ(PCs().Item(3)->Caption(), "PC3");
+    EXPECT_EQ(captionsOf(2), QStringList({"Corner", "Corner", "Corner"}));
+    for (int n : {1, 3, 4}) {
+        const QString own = QString("PC%1").arg(n);
+        EXPECT_EQ(captionsOf(n), QStringList({own, own, own})) << n;
+    }
 
     // A second click on the header reverses the order; the "Status" column sorts by its text.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, list().headerRect(1).center());
